The help pane repeats the same wiring by hand. Every click action that uses the pane spells out its own check that the pane still exists, and the back actions of the chat and policy sheets do the same for the sheet. The size of a card's chevron is written in three places, held together by a comment asking that they be changed together. The two policy cards are near copies. Please have each of these rules stated once, so that adding a card or resizing the chevron cannot miss a spot. Texts, order, spacing and click behaviour must stay as they are.

The column is filled by a run of `linkCard()` calls, and most of each call is ceremony. The chat card, the email card and both policy cards pass a lambda that captures `self`, a `QPointer` to the pane, tests it and then calls one method. `question()` creates a second `self` for its own click and does the same before it calls `toggle()`. That makes five copies of one rule: a late click must do nothing once the pane is gone.

The sheets repeat the rule with a different object. `presentChat()` and `presentPolicy()` each copy `m_sheet` into a guarded pointer named `shown`, and each builds a lambda that closes it if it is still there. The only real difference is where the callback goes: the chat takes it in its `onBack` member, while the policy page gets it through a signal connection. With these two, the same null check is written seven times.

The risk in this is quiet. If someone adds a card and captures `this` directly, the code compiles and works until a click arrives after the pane has been destroyed. The safe form should therefore also be the shortest one to write, which it is not today.

The chevron has a similar weakness. `chevron()` passes 12 to `setSymbol()` and again to `symbolSide()`, and `toggle()` passes 12 once more together with the same semibold weight. The comment in `chevron()` tells the reader to keep all three equal. Suppose the size in `chevron()` becomes 14 and `toggle()` is forgotten. A question card then starts with a 14 point symbol, and the first valid call to `toggle()` redraws every question's symbol at 12 inside a square computed for 14. A named constant makes that mistake impossible, so the comment is no longer needed.

For the guards I want one small function template, `ifAlive()`, in the unnamed namespace. It takes an object and an action, keeps the object in a `QPointer`, and returns a `std::function<void()>` that runs the action only while the pointer is not null. Making it a template lets the same function serve the pane and a `QDialog`, so the rule is not stated once per type.

Calling the action through `std::invoke` keeps the call sites short, because it accepts a member function pointer as well as a lambda. The chat card can pass `&HelpPaneViewController::presentChat` and the back actions can pass `&QDialog::close`. The latter returns a bool, which is discarded just as the present lambdas discard it. Where an argument is needed, as for `toggle(index)`, a lambda receives the live pane as its parameter and has no need to capture it.

I considered private methods for this, since the pane already has several small builders. They would need declarations in the class, and nothing outside this implementation has any use for them. File-local helpers, plus two or three local lambdas in `build()`, do the job without touching the interface. The methods passed to `ifAlive()` are public in any case, and the one private member I need, `m_session`, is read from a lambda written inside a member function, which has access to it.

The privacy and terms cards differ in their title and in the static function that makes the page. A local lambda, `addPolicyCard`, takes exactly those two things. It must receive the function and not a finished page, because the page is created at the click today and an unopened policy should go on costing nothing. The session is now read from the pane at that moment and no longer copied into each card as a plain pointer. It is the same pointer, and it is read only after the guard has confirmed that the pane exists.

Spacing is repeated in `build()` as well: the headings of the three groups pass 28 and the cards pass 8. Two local lambdas, `addHeading` and `addCard`, hold those numbers, and two named strings hold the symbols for cards that open a sheet and cards that leave the app. I leave the "Browse all guides" callback as it is. It captures only the workspace and the address, so it has nothing to guard, and putting it behind the pane's guard would change when it works.

Take a click on "Email support" while the pane is alive. Today `self` is not null and `emailSupport()` runs; with `ifAlive()` the guard is not null and `std::invoke` calls the same method on the same pane. If the pane has been destroyed, both versions find a null pointer and return. For the second question card `index` is 1, and the click calls `toggle(1)` either way. When that opens the answer, its chevron gets "chevron.up" at 12 in semibold and the others get "chevron.down", exactly as now.

The timing of the back actions matters. `ifAlive(m_sheet.data(), &QDialog::close)` has to be evaluated after `present()`, because that call is what sets `m_sheet`. The pointer is copied at that point, so if a policy page later takes the slot, the chat's back action still refers to the chat's own sheet and does not close the newer one. If the sheet has already been deleted, the guard is null and nothing happens. Both properties hold today and carry over.

In `presentPolicy()` the page remains the context object of the connection, so the connection still ends when the page is destroyed. `connect()` accepts a `std::function<void()>` as a functor, and the `onBack` signal carries no arguments, so the types match. Evaluating `ifAlive(this, ...)` while the constructor is still running is no new situation either, as a `QPointer` to `this` is already created at that stage.

The rest of the program should notice nothing. Tests find cards by titles such as "Chat with us" and "Email support" and click them, and the tour tool calls `toggle(0)` and `presentPolicy()` directly. Those titles, signatures and results stay the same, and the cards are created in the same order.

Existing checks probably cover most of this through those clicks. What deserves pinning down is the lifetime behaviour. One test could copy a card's `onClick()`, destroy the pane and call the copy, expecting no crash and no opened address. Another could open the chat, keep its `onBack`, open a policy page and call the kept callback, expecting the policy sheet to stay up. Checking `symbolName()` on the chevrons after two calls to `toggle()` with the same index would cover the symbol helper.

@@ -40,6 +40,26 @@
                "<p style='margin:0 0 %1px 0; -qt-line-height-type:line-distance; line-height:3px'>%2</p>")
         .arg(last ? 0 : 6)
         .arg(line.toHtmlEscaped());
+}
+
+// The point size of the symbol at the right edge of a card. The square it sits in is computed from
+// the same value.
+constexpr int chevronSize = 12;
+
+void showChevron(OstrelImageView *image, const QString &symbol)
+{
+    image->setSymbol(symbol, chevronSize, OstrelTheme::Semibold);
+}
+
+// Makes a callback that runs `action`, a lambda or a member function, on `object`. It holds a
+// guarded pointer, which turns null when the object is destroyed, so a late call then does nothing.
+template <typename T, typename Action>
+std::function<void()> ifAlive(T *object, Action action)
+{
+    return [guard = QPointer<T>(object), action] {
+        if (guard)
+            std::invoke(action, guard.data());
+    };
 }
 
 } // namespace
@@ -163,61 +183,47 @@
                  14, OstrelTheme::muted()),
         6);
 
-    add(eyebrow(QStringLiteral("COMMON QUESTIONS")), 28);
+    // A heading stands well apart from the group above it; the cards of a group stand close.
+    const auto addHeading = [this](const QString &text) { add(eyebrow(text), 28); };
+    const auto addCard = [this](OstrelHelpRow *row) { add(row, 8); };
+    // The symbol of a link card tells whether it opens a sheet or leaves the app.
+    const QString opensSheet = QStringLiteral("chevron.right");
+    const QString leavesApp = QStringLiteral("arrow.up.right");
+
+    addHeading(QStringLiteral("COMMON QUESTIONS"));
     // The domain goes into the step about changing plans, so the texts are put together here and
     // not kept as constants.
     for (const Question &q : questions(config.websiteDomain))
-        add(question(q), 8);
+        addCard(question(q));
     // The click callback copies this address and the workspace pointer and uses nothing of the
     // pane. The workspace has to outlive the card.
     const QUrl helpCenter(config.helpCenterURL);
-    add(linkCard(QStringLiteral("Browse all guides"),
-                 QStringLiteral("Step-by-step help with screenshots, on ") + config.websiteDomain +
-                     QLatin1Char('.'),
-                 QStringLiteral("arrow.up.right"),
-                 [workspace, helpCenter] { workspace->openUrl(helpCenter); }),
-        8);
-
-    // The callbacks below hold this guarded pointer, which turns null when the pane is destroyed,
-    // so a late click then does nothing.
-    QPointer<HelpPaneViewController> self(this);
-    add(eyebrow(QStringLiteral("CONTACT US")), 28);
-    add(linkCard(QStringLiteral("Chat with us"),
-                 QStringLiteral("Live chat with the Ostrel team. The fastest way to get help."),
-                 QStringLiteral("chevron.right"),
-                 [self] {
-                     if (self)
-                         self->presentChat();
-                 }),
-        8);
-    add(linkCard(QStringLiteral("Email support"),
-                 config.supportEmailAddress +
-                     QStringLiteral(". A person reads every message and replies within two working days."),
-                 QStringLiteral("arrow.up.right"),
-                 [self] {
-                     if (self)
-                         self->emailSupport();
-                 }),
-        8);
-
-    // Copied as a plain pointer for the two policy cards, so the session must live as long as they
-    // can be clicked.
-    SessionManager *session = m_session;
-    add(eyebrow(QStringLiteral("LEGAL")), 28);
-    add(linkCard(QStringLiteral("Privacy policy"), QString(), QStringLiteral("chevron.right"),
-                 [self, session] {
-                     // The page is asked for at the click and not while the column is built, so an
-                     // unopened policy costs nothing here.
-                     if (self)
-                         self->presentPolicy(OstrelPolicyViewController::privacy(session));
-                 }),
-        8);
-    add(linkCard(QStringLiteral("Terms of service"), QString(), QStringLiteral("chevron.right"),
-                 [self, session] {
-                     if (self)
-                         self->presentPolicy(OstrelPolicyViewController::terms(session));
-                 }),
-        8);
+    addCard(linkCard(QStringLiteral("Browse all guides"),
+                     QStringLiteral("Step-by-step help with screenshots, on ") + config.websiteDomain +
+                         QLatin1Char('.'),
+                     leavesApp, [workspace, helpCenter] { workspace->openUrl(helpCenter); }));
+
+    addHeading(QStringLiteral("CONTACT US"));
+    addCard(linkCard(QStringLiteral("Chat with us"),
+                     QStringLiteral("Live chat with the Ostrel team. The fastest way to get help."),
+                     opensSheet, ifAlive(this, &HelpPaneViewController::presentChat)));
+    addCard(linkCard(QStringLiteral("Email support"),
+                     config.supportEmailAddress +
+                         QStringLiteral(". A person reads every message and replies within two working days."),
+                     leavesApp, ifAlive(this, &HelpPaneViewController::emailSupport)));
+
+    // Takes the function that makes the page and not the page itself: it is called at the click and
+    // not while the column is built, so an unopened policy costs nothing here.
+    const auto addPolicyCard = [&](const QString &title,
+                                   OstrelPolicyViewController *(*makePage)(SessionManager *)) {
+        addCard(linkCard(title, QString(), opensSheet,
+                         ifAlive(this, [makePage](HelpPaneViewController *pane) {
+                             pane->presentPolicy(makePage(pane->m_session));
+                         })));
+    };
+    addHeading(QStringLiteral("LEGAL"));
+    addPolicyCard(QStringLiteral("Privacy policy"), &OstrelPolicyViewController::privacy);
+    addPolicyCard(QStringLiteral("Terms of service"), &OstrelPolicyViewController::terms);
 }
 
 // The space belongs to the item that follows it and is left out for the first one, so the top
@@ -255,11 +261,9 @@
 OstrelImageView *HelpPaneViewController::chevron(const QString &symbol)
 {
     auto *image = new OstrelImageView;
-    image->setSymbol(symbol, 12, OstrelTheme::Semibold);
+    showChevron(image, symbol);
     image->setTint(OstrelTheme::faint());
-    // Computed from the same size 12 that the symbol is drawn with; change both together, and the
-    // size in toggle() too.
-    const int side = OstrelTheme::symbolSide(12);
+    const int side = OstrelTheme::symbolSide(chevronSize);
     image->setFixedSize(side, side);
     return image;
 }
@@ -336,11 +340,7 @@
     // Appended as a pair, since toggle() uses one index for both lists.
     m_answers.append(answer);
     m_chevrons.append(mark);
-    QPointer<HelpPaneViewController> self(this);
-    row->setOnClick([self, index] {
-        if (self)
-            self->toggle(index);
-    });
+    row->setOnClick(ifAlive(this, [index](HelpPaneViewController *pane) { pane->toggle(index); }));
     return row;
 }
 
@@ -357,8 +357,7 @@
     for (int i = 0; i < m_answers.size(); ++i) {
         const bool open = i == index && wasHidden;
         m_answers.at(i)->setVisible(open);
-        m_chevrons.at(i)->setSymbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 12,
-                                    OstrelTheme::Semibold);
+        showChevron(m_chevrons.at(i), open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     }
 }
 
@@ -406,11 +405,7 @@
     // Copied after present(), which sets m_sheet. The back action thus closes the sheet of this
     // chat, even if the member has since moved on to another one, and does nothing once that sheet
     // is deleted.
-    QPointer<QDialog> shown = m_sheet;
-    chat->onBack = [shown] {
-        if (shown)
-            shown->close();
-    };
+    chat->onBack = ifAlive(m_sheet.data(), &QDialog::close);
 }
 
 void HelpPaneViewController::presentPolicy(OstrelPageViewController *page)
@@ -419,12 +414,8 @@
     // The view is loaded before the page is asked for its size and title for the sheet.
     page->loadViewIfNeeded();
     present(page, page->sizeHint(), page->pageTitle());
-    QPointer<QDialog> shown = m_sheet;
     // With the page as context, the connection ends when the page is destroyed.
-    connect(page, &OstrelPageViewController::onBack, page, [shown] {
-        if (shown)
-            shown->close();
-    });
+    connect(page, &OstrelPageViewController::onBack, page, ifAlive(m_sheet.data(), &QDialog::close));
 }
 
 void HelpPaneViewController::present(QWidget *content, QSize size, const QString &title)
